The preset benchmark does not report the figure it exists for: the cost of the first member change of a named preset. That cost has to be worked out by subtracting the push figure from the combined figure. The two pushes also start from different states, and the recorded signals pile up while the combined loop is timed.

We want the benchmark to report the change directly, without the push or the recording's growth over the rounds. The first reading of the preset files should stay out of both figures. Each benchmark should also confirm that the preset is named after a push. Existing benchmark names should keep working.

The path that matters here is a single call: `setValue` on the saturation slider while the group holds a named preset. `PushNamedPresetThenFirstMemberChange` puts that call inside `QBENCHMARK` together with the `SetValueWithKey` push that has to come before it, so its figure is the sum of both. The comment at the top tells the reader to subtract the `PushNamedPreset` figure.

That subtraction assumes that both pushes cost the same, and the code does not support this. In `PushNamedPreset`, every push after the first within a loop sets "Factory: Warm" over "Factory: Warm". In the combined loop, the slider change has just made the preset custom, so each later push replaces a custom preset. Whether `SetValueWithKey` treats the two cases alike depends on the group box, and the benchmark should not rest on it. The noise of two separate runs also ends up in the difference.

Suppose a push over a custom preset takes 3 ms, a push over the same named preset takes 1 ms, and the change takes 4 ms. These are made-up values, purely for illustration. The present lines report 7 ms and 1 ms, so the reader concludes that the change costs 6 ms. With only the `setValue` call between starting and reading a `QElapsedTimer`, the second benchmark reports 4 ms whatever the push costs.

The loop also carries work that belongs to the fixture. `group_->values` is a `QSignalSpy` on `ValueChanged`, and it is cleared only after the whole `QBENCHMARK` block, so its list can grow with every round while the clock runs. Clearing it at the end of each round, after the elapsed time has been read, keeps it short and leaves the clearing itself untimed. The spy still records the emissions of the change being timed, but that is a small constant cost per round. Blocking the group's signals would remove it, but it would also change the path being measured. In `PushNamedPreset` I leave the clear after the loop, because moving it inside would add its cost to the timed block.

`QBENCHMARK` has no way to exclude setup inside its block, so I use a fixed number of rounds and hand the average to `QTest::setBenchmarkResult` in milliseconds, the unit Qt Test normally uses for wall time. With 200 rounds the total is divided by 200 and then by 1e6 to get from nanoseconds to milliseconds. The price is that Qt Test's options for iteration counts or other measurers probably no longer steer this one benchmark. `PushNamedPreset` stays on `QBENCHMARK` and keeps them. I keep both function names so that selecting a benchmark on the command line still works, although the meaning of the second figure changes and older results cannot be compared with it.

The first round needs separate care. The group box keeps the headers of preset files between menu rebuilds and reads a file again only when it has changed, so the first rebuild with 200 user presets is not typical of later ones. `initTestCase` therefore runs one complete round, a push followed by a change, before anything is timed. This also helps when only one benchmark is selected, because Qt Test still runs `initTestCase` first.

The slider arithmetic stays as it is. A value of 40 becomes 41 and 99 wraps to 0, so with the saturation slider's range of 0 to 100 each call really changes the value and cannot turn into a silent no-op. I move the push and the change into two small private functions, because the warm-up round and the benchmarks need exactly the same operations.

The checks should prove that each round measures what it claims. The present code checks for `CustomPreset` once, after all rounds. I check for `FactoryPreset` after the push and for `CustomPreset` after the change in every round, both outside the timed span. `PushNamedPreset` has no check today, so it gets one for `FactoryPreset` after its loop. If a push ever stopped making the preset named, the benchmark would then fail instead of reporting a flattering figure.

@@ -1,9 +1,10 @@
 // Speed of a preset group where the user feels it: the first member change of a named preset,
 // which turns it custom and rebuilds the preset menu from both folders, with 200 user presets
-// in the group's folder. The push of the named preset that each round needs first is measured
-// on its own, so the change costs the difference. A Qt Test benchmark program; ctest does not
-// run it.
+// in the group's folder. The change is timed alone: the push of the named preset that each
+// round needs first stays outside the timed span and has a benchmark of its own. A Qt Test
+// benchmark program; ctest does not run it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "app/BaseGraphicsApplication.h"
@@ -28,6 +29,12 @@
                                      QStringLiteral("a description"));
         }
         group_ = std::make_unique<test::PresetGroupFixture>(&window_);
+        // One round that does not count: the group reads the preset files' headers once and
+        // keeps them for the rounds that are timed.
+        PushWarm();
+        ChangeSaturation();
+        QCOMPARE(group_->box->Preset().m_Kind, CustomPreset);
+        group_->values.clear();
     }
     void cleanupTestCase() {
         group_.reset();
@@ -36,22 +43,41 @@
 
     void PushNamedPreset() {
         QBENCHMARK {
-            group_->box->SetValueWithKey("PRco"_key, QStringLiteral("Factory: Warm"));
+            PushWarm();
         }
         group_->values.clear();
+        QCOMPARE(group_->box->Preset().m_Kind, FactoryPreset);
     }
 
+    // Reports the change alone, as the average of kRounds rounds.
     void PushNamedPresetThenFirstMemberChange() {
-        CustomSlider* slider = group_->saturation->Slider();
-        QBENCHMARK {
-            group_->box->SetValueWithKey("PRco"_key, QStringLiteral("Factory: Warm"));
-            slider->setValue((slider->value() + 1) % 100);
+        QElapsedTimer timer;
+        qint64 nanoseconds = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            PushWarm();
+            QCOMPARE(group_->box->Preset().m_Kind, FactoryPreset);
+            timer.start();
+            ChangeSaturation();
+            nanoseconds += timer.nsecsElapsed();
+            QCOMPARE(group_->box->Preset().m_Kind, CustomPreset);
+            group_->values.clear();
         }
-        group_->values.clear();
-        QCOMPARE(group_->box->Preset().m_Kind, CustomPreset);
+        const double milliseconds = double(nanoseconds) / kRounds / 1e6;
+        QTest::setBenchmarkResult(milliseconds, QTest::WalltimeMilliseconds);
     }
 
 private:
+    static constexpr int kRounds = 200;
+
+    void PushWarm() {
+        group_->box->SetValueWithKey("PRco"_key, QStringLiteral("Factory: Warm"));
+    }
+    // Always to another value, so the group always sees a change.
+    void ChangeSaturation() {
+        CustomSlider* slider = group_->saturation->Slider();
+        slider->setValue((slider->value() + 1) % 100);
+    }
+
     test::FakePresetWindow window_;
     std::unique_ptr<test::PresetRoots> roots_;
     std::unique_ptr<test::PresetGroupFixture> group_;
